The features that randomClosedPath puts on the sides of a random star do not fit those sides. A dent, a near-tangent joint or a spike base is placed as if the next vertex had the same radius as the current one, although each radius is drawn separately. Dents meant to be shallow and joints meant to be almost tangential therefore often become plain corners, and the offset checks miss the hard cases. Each feature should sit on the side that really runs to the next vertex. A seed must keep its star vertices, plain arcs and number of draws; only the inserted vertices may move.

randomClosedPath walks the sorted angles once. For each vertex it draws a radius r and a feature number, pushes the vertex, and may then insert extra vertices before the next one. The dent and the joint both compute next as polar(r, a + gapAfter), which is the right angle but the radius of the current vertex. The real next vertex gets its own radius in the following iteration, from its own draw scaled by wobble.

The comments promise something else. The dent is described as a vertex a hair off the chord to the next one, and the joint as two arcs meeting almost tangentially at the middle of the chord. Both hold only when the two neighbouring radii happen to be nearly equal. Otherwise the inserted vertex lies near the middle of a chord that is not in the path at all.

Take size 10, a vertex at angle 0 with radius 5, and a next vertex a quarter turn later with radius 3. The path goes from (5, 0) to (0, 3), but the present dent works with the chord to (0, 5) and puts its vertex close to (2.5, 2.5). That point is about 0.86 away from the real side, whose length is about 5.83. The comment allows an offset of at most 1e-2 of the chord, and this is nearly 15 percent of the side.

A joint with the same ends suffers in the same way. Its first half chord points at 135 degrees, while the second runs from about (2.5, 2.5) to (0, 3) at about 169 degrees. The arcs meet with a bend of about 34 degrees, whatever turn was drawn, even though turn is never above 1e-2 radians. The drawn value, which is the whole point of the feature, is lost in the mismatch of the radii.

The spike has a milder form of the problem. Its base is at r * cos(gapAfter / 2) on the bisector, which is on the chord only if both ends have radius r. In the example that is (2.5, 2.5) again, so the spike stands on a corner instead of on a straight side. I want all three features to follow the same rule, so the spike base belongs to this change.

The cause is the order of the work: geometry is built while the next radius is still undrawn. Drawing that radius early inside the same loop would shift all later draws and give every seed a different star. The file states that one seed repeats one shape, and I want to keep as much of each shape as the fix allows. So I separate drawing from building: drawStar makes all draws in today's order and stores them per side, and the loop in randomClosedPath then builds vertices with both ends known.

That order is the delicate part. For each vertex it is the radius, the feature number, a bulge if the feature is below 0.3 and there are at most 100 sides, and then the values of the spike, dent or joint. A joint draws its bulge before its turn. Stars with more than 100 sides and gaps under 0.05 radians still skip the feature values. The number of draws stays the same, so random_offset_run, which passes its own generator in, finds that generator in the same state after the call.

The stored record keeps the angle, the gap, the radius, the bulge, the kind of feature and one amount. The amount is the width for a spike, the signed fraction of the chord for a dent and the signed angle for a joint. I prefer a small enum to storing the raw feature number, because then the thresholds 0.9, 0.75 and 0.6 are needed only where the draws happen. The joint's bulge goes into the same bulge field as that of a plain arc, so the vertex can be pushed with it directly.

For the dent and the joint, the building step only needs the true chord, next minus here, with next taken from the following record and wrapping from the last vertex to the first. In the example the chord is (-5, 3) with its middle at (2.5, 1.5). A dent amount of 1e-3 moves the vertex by about 0.0058, to about (2.497, 1.495). A joint with a turn of 1e-4 now bends by about 1e-4 radians, because its two half chords are equal in length and tilt by half that angle each.

For the spike I need the point where the bisector crosses the chord between two different radii. Comparing triangle areas gives 2 * r1 * r2 * cos(gap / 2) / (r1 + r2), which reduces to the present formula when the radii are equal. With radii 5 and 3 and a quarter turn it gives about 2.65, which is the point (1.875, 1.875), and that point does lie on the line from (5, 0) to (0, 3). The tip stays 0.2 * size beyond the current radius, so it remains at 7 on the bisector. The two base vertices stay perpendicular to the bisector, which keeps the drawn width; on a slanted side they are off the chord by less than that width.

Gaps wider than a half turn need no special case. The cosine is then negative, and polar with a negative radius gives a point on the opposite side of the origin, which is where the chord crosses the line of the bisector. The wrap-around also needs no extra turn added to the angle, since next is built from the first vertex's own angle and radius. Both radii are positive, so the division is safe.

Shapes that contain an inserted feature will differ from what the same seed gives today, and that is the intended effect. Star vertices, plain bulges, the vertex count and the vertex order stay. Because the offset code will now meet dents and joints that are really close to degenerate, the random comparison has to be run again, and it probably exercises harder cases than before. I leave the joint's bulge range alone. Its arcs can still lean sideways on a steep side with a small gap, but the second arc already does so today, from a worse starting point.

A test could take a fixed seed and find the dents by their place between two star vertices. It would then check that each dent vertex is no farther from the line through its neighbours than 1e-2 of their distance, apart from rounding. For joints it would check that the two half chords differ in direction by at most about 1e-2 radians. It is also worth pinning that the generator's next value after the call is unchanged, because that guards the order and number of the draws. The comment at the top of the file should say that a star's draws come before its geometry, so that nobody later merges the two steps again.

@@ -3,7 +3,8 @@
  * closedPath, and random stars from randomClosedPath. Every random size, angle, radius and feature
  * comes from the caller's generator, drawn in a fixed order, so one seed repeats one shape. A
  * random star puts vertices at sorted angles about the origin, and some vertices gain extra spike,
- * dent or arc vertices that lie within the angular gap to the next one.
+ * dent or arc vertices on the side that runs from there to the next one. All draws of a star come
+ * before its geometry, because such a side depends on the radii of both its ends.
  */
 #include "platform/cad/curve/offset_oracle/offset_shapes.h"
 
@@ -18,6 +19,51 @@
 
 double uniform(std::mt19937_64& random, double from, double to) {
   return std::uniform_real_distribution<double>(from, to)(random);
+}
+
+enum class SideFeature { kPlain, kSpike, kDent, kJoint };
+
+// A vertex of a random star and the side leaving it, with all that is drawn for them.
+struct StarSide {
+  double angle = 0.0;
+  double gapAfter = 0.0;  // up to the next vertex's angle
+  double radius = 0.0;
+  double bulge = 0.0;
+  SideFeature feature = SideFeature::kPlain;
+  // Width of a spike, offset of a dent as a fraction of the chord, or angle between the half chords
+  // of a joint. The last two are positive when the middle vertex lies left of the chord.
+  double amount = 0.0;
+};
+
+// The order of the draws decides which shape a seed gives, so it must stay: for each vertex its
+// radius, its feature, then the feature's own values.
+std::vector<StarSide> drawStar(std::mt19937_64& random, const std::vector<double>& angles, double size, double wobble) {
+  const bool manySided = angles.size() > 100;
+  std::vector<StarSide> star(angles.size());
+  for (size_t i = 0; i < star.size(); ++i) {
+    StarSide& side = star[i];
+    side.angle = angles[i];
+    // The last gap wraps around to the first angle plus a full turn.
+    side.gapAfter = (i + 1 < angles.size() ? angles[i + 1] : angles[0] + kTwoPi) - side.angle;
+    side.radius = size / 2 * (1.0 - wobble * uniform(random, 0.0, 1.0));
+    const double feature = uniform(random, 0.0, 1.0);
+    // Only features below 0.3 give a plain side a bulge, scaled down by gaps under one radian.
+    if (!manySided && feature < 0.3) side.bulge = uniform(random, -0.25, 0.25) * std::min(1.0, side.gapAfter);
+    // Many-sided shapes and gaps under 0.05 rad get no inserted vertices.
+    if (manySided || side.gapAfter < 0.05) continue;
+    if (feature > 0.9) {
+      side.feature = SideFeature::kSpike;
+      side.amount = size * std::pow(10.0, uniform(random, -7.0, -3.0));
+    } else if (feature > 0.75) {
+      side.feature = SideFeature::kDent;
+      side.amount = std::pow(10.0, uniform(random, -5.0, -2.0)) * (feature > 0.82 ? 1 : -1);
+    } else if (feature > 0.6) {
+      side.feature = SideFeature::kJoint;
+      side.bulge = uniform(random, 0.05, 0.2);
+      side.amount = std::pow(10.0, uniform(random, -6.0, -2.0)) * (feature > 0.67 ? 1 : -1);
+    }
+  }
+  return star;
 }
 
 }  // namespace
@@ -88,52 +134,40 @@
   std::sort(angles.begin(), angles.end());
   BulgePath p;
   p.closed = true;
-  for (int i = 0; i < sides; ++i) {
-    const double a = angles[static_cast<size_t>(i)];
-    // The last gap wraps around to the first angle plus a full turn.
-    const double gapAfter = (i + 1 < sides ? angles[static_cast<size_t>(i + 1)] : angles[0] + kTwoPi) - a;
-    const double r = size / 2 * (1.0 - wobble * uniform(random, 0.0, 1.0));
-    const double feature = uniform(random, 0.0, 1.0);
-    double bulge = 0.0;
-    // Only features below 0.3 give a bulge, scaled down by gaps under one radian.
-    if (sides <= 100 && feature < 0.3) bulge = uniform(random, -0.25, 0.25) * std::min(1.0, gapAfter);
-    p.vertices.push_back({polar(r, a), bulge});
-    // Many-sided shapes and gaps under 0.05 rad get no inserted vertices.
-    if (sides > 100 || gapAfter < 0.05) continue;
-    const AcGePoint2d here = polar(r, a);
-    if (feature > 0.9) {
+  const std::vector<StarSide> star = drawStar(random, angles, size, wobble);
+  for (size_t i = 0; i < star.size(); ++i) {
+    const StarSide& side = star[i];
+    const StarSide& after = star[(i + 1) % star.size()];
+    const AcGePoint2d here = polar(side.radius, side.angle);
+    const AcGeVector2d chord = polar(after.radius, after.angle) - here;
+    p.vertices.push_back({here, side.bulge});
+    if (side.feature == SideFeature::kSpike) {
       // A thin spike straight out.
-      const double tipAngle = a + gapAfter / 2;
-      const double width = size * std::pow(10.0, uniform(random, -7.0, -3.0));
-      // The base sits on the bisector, where a chord between two points at radius r would cross
-      // it; the tip stands 0.2·size beyond r.
-      const AcGePoint2d base = polar(r * std::cos(gapAfter / 2), tipAngle);
+      const double tipAngle = side.angle + side.gapAfter / 2;
+      const double width = side.amount;
+      // The base sits where the bisector of the gap crosses the chord to the next vertex; the tip
+      // stands 0.2·size beyond this vertex's radius.
+      const double baseRadius =
+          2 * side.radius * after.radius * std::cos(side.gapAfter / 2) / (side.radius + after.radius);
+      const AcGePoint2d base = polar(baseRadius, tipAngle);
       const AcGeVector2d along = AcGeVector2d(-std::sin(tipAngle), std::cos(tipAngle)) * (width / 2);
       // The segment now ends at the spike's base, not the next vertex, so it must be straight.
       p.vertices.back().bulge = 0.0;
       p.vertices.push_back({base - along, 0.0});
-      p.vertices.push_back({polar(r + size * 0.2, tipAngle), 0.0});
+      p.vertices.push_back({polar(side.radius + size * 0.2, tipAngle), 0.0});
       p.vertices.push_back({base + along, 0.0});
-    } else if (feature > 0.75) {
-      // A shallow dent: a vertex a hair off the chord to the next one.
-      const AcGePoint2d next = polar(r, a + gapAfter);
-      const AcGeVector2d chord = next - here;
-      // The offset ranges from 1e-5 to 1e-2 of the chord; features above 0.82 push the vertex to
-      // the left of the chord, the others to its right.
-      const double off = chord.length() * std::pow(10.0, uniform(random, -5.0, -2.0)) * (feature > 0.82 ? 1 : -1);
+    } else if (side.feature == SideFeature::kDent) {
+      // A shallow dent: a vertex a hair off the chord to the next one, by 1e-5 to 1e-2 of its length.
+      const double off = chord.length() * side.amount;
       p.vertices.back().bulge = 0.0;
       p.vertices.push_back({here + chord / 2 + chord.perpVector().normal() * off, 0.0});
-    } else if (feature > 0.6) {
+    } else if (side.feature == SideFeature::kJoint) {
       // Two arcs meeting almost tangentially at the middle of the chord.
-      const AcGePoint2d next = polar(r, a + gapAfter);
-      const AcGeVector2d chord = next - here;
-      const double b = uniform(random, 0.05, 0.2);
-      const double turn = std::pow(10.0, uniform(random, -6.0, -2.0)) * (feature > 0.67 ? 1 : -1);
-      p.vertices.back().bulge = b;
+      const double turn = side.amount;
       // Equal and opposite bulges on the two halves of a straight chord meet tangentially;
       // perpVector is not normalized, so the middle vertex shifts by |chord|·turn/4, bending the
       // joint slightly.
-      p.vertices.push_back({here + chord / 2 + chord.perpVector() * (turn / 4), -b});
+      p.vertices.push_back({here + chord / 2 + chord.perpVector() * (turn / 4), -side.bulge});
     }
   }
   return p;
